The test that reads the views' values while a host restores states accepts any mix of the two states' values. It would still pass if a value always came from the same state, so it doesn't show that the reads meet the restores. The starting values are not compared with the table either. If the editor fails to open, the test returns while the host's thread is still running, which ends the whole test program. We want each value in the table shown to be read from both states during the restores, the new instance checked against the table, and a failed opening reported as an ordinary failure.

The present test takes two states from one instance. A second thread restores them in turn, while the message thread draws the editor and reads a table of values. Each read has to equal either `r.first` or `r.second`. That is the right condition for a read that races with a restore, because neither answer is wrong at that moment, but it is also the only thing the loop asks about the values.

The weakness is that one side of that condition is enough to satisfy it for the whole run. The instance is left in the second state when the host's thread starts. If restoring the first state did nothing for some value, every read would return `r.second` and the test would pass. The promise about reading one state or the other would then never have been exercised for that value.

The last row of the table is a good example: it counts the effects in a track chain's description, 0 in the first state and 1 in the second. Suppose every read gives 1. Under the present lines `v == r.second` holds on all 150 passes, and the test is green. With the new lines, the mask kept for that row ends at 2, because only the second state was ever read. The comparison with 3 fails and prints the name of the row.

A related gap is at the start. After the setters have run, the table's second column is checked with `ASSERT_EQ`. The first column is never compared with the instance that `first` is taken from. If a default changed, the mismatch would surface only as a confusing failure in the middle of the concurrent part, or not at all. I therefore check the first column straight after the first state is taken, with the same helper that then checks the second column.

The third problem is how the test ends when something goes wrong. `ASSERT_NE (editor, nullptr)` sits inside the drawing loop, and a fatal GoogleTest assertion returns from the function that contains it. At that point `hostThread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. If `createEditorIfNeeded` returned a null pointer, the present lines would abort the program, and the tests due after this one would not run.

I considered a small class that joins the thread in its destructor. It would work, but it needs members, a constructor and a careful initialisation order for something that has one shape of use. A function that starts the thread, calls the views' part and then stops and joins is shorter. It also lets the thread body stay almost as it is. Only the two states now come from a parameter.

With that split, a null editor makes `drawTheEditor` return early, and control goes back to `whileAHostRestores`. That function sets `stop`, joins the thread, flushes the messages and checks the number of loads. The failure is then reported in the usual way. `EXPECT_GT (loads.load(), 10)` may fail as well when the editor fails on the first pass, since few restores have happened by then. That is harmless, because the test has already failed for the real reason.

For the proof that both states are read, I prefer a separate test to more conditions in the drawing loop. That loop runs a fixed 150 passes and spends part of each pass on layout and painting, so requiring both states there would depend on how the threads happen to be scheduled. The editor is also given sizes of 1024 by 768 and 1200 by 900 in turn, and it probably stores its size in the manager. A read of the editor size could then reflect the view and not a restore.

The new test has no editor, so the restores are what moves the values. On each pass it reads every row, ORs 1 or 2 into that row's entry in `seen`, and pumps the message queue for a moment so that the host's notices keep flowing. It goes on until at least 50 loads have happened and each entry is 3. It doesn't guess how many passes are needed, so a slow machine simply takes longer.

The loop still needs a limit, otherwise a value that never changes would hang the test. I use a deadline of 30 seconds on `steady_clock`. When the deadline passes, the loop ends and the check after it names each row that was read from only one state. The host's thread sleeps between 200 and 699 microseconds after each load, so in a healthy program both states should be in place often enough for this to finish long before the limit.

The check on a single read moves into `stateRead`, so both concurrent tests apply the same rule with the same message. It returns 1 for the first state and 2 for the second. For a value that belongs to neither it returns 0, after the expectation inside it has failed. The drawing loop ignores the result, as it only needs the check. The new test keeps it.

The set-up checks become `EXPECT_EQ`, because `takeStates` returns a value and GoogleTest's fatal assertions only work in functions that return void. This must not let a test run on with states that don't match the table. Each test therefore calls `ASSERT_FALSE (HasFailure())` right after the set-up. A mismatch still stops the test before the host's thread starts, and now all mismatching rows are printed instead of just the first one.

The new checks rest on what the program already promises. In the manager, the shared values start at what the first column expects where I can compare them, for example a selected track of 0 and an editor size of 1024 by 768. A host's state load is documented to write these values on its own thread. I take it that each row is part of the stored state, since the table is meant to describe what the two states hold. If one were not, the new test would say which.

The name of the existing test stays, and so do its drawing loop, the sizes it uses, the random seed and the pace of the host's thread. Besides the helpers, the file needs `<algorithm>` for `std::all_of`, `<array>` for the masks and `<utility>` for the pair of states. The comment at the top gains a sentence, because the file now also claims that each value is met from both sides while the host restores.

@@ -2,7 +2,8 @@
 // out and draws it, and reads the instance's values the views show: the instance's own
 // values, a track's dice, its choke group, its effect slots and its chain's description (as
 // an undo step captures it) are each read whole, so every read gives the value of one state
-// or the other.
+// or the other. Without the editor, the reads go on until each value was met from both
+// states, so that a value the restores never move does not pass unnoticed.
 
 #include "EngineTestSupport.h"
 
@@ -11,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using namespace tamborix::test;
 
@@ -63,15 +67,32 @@
       },
       0, 1 },
 };
-} // namespace
 
-TEST (HostStateWhileTheViewsRead, TheEditorDrawsAndReadsTheValuesWhileAHostRestoresStates)
+using States = std::pair<juce::MemoryBlock, juce::MemoryBlock>;
+
+// Every value of the table is the one the given state holds.
+void expectValues (BWManager& m, int Read::*held, const char* when)
 {
-    Host host;
+    for (const auto& r : reads)
+        EXPECT_EQ (r.read (m), r.*held) << r.name << " " << when;
+}
+
+// The state a value read now comes from: 1 the first, 2 the second; any other value fails.
+int stateRead (BWManager& m, const Read& r)
+{
+    const int v = r.read (m);
+    EXPECT_TRUE (v == r.first || v == r.second) << r.name << " read " << v;
+    return v == r.first ? 1 : (v == r.second ? 2 : 0);
+}
+
+// The state of a new instance, and its state with every value of the table changed.
+States takeStates (Host& host)
+{
     host.prepare (48000.0, 256);
     auto& manager = host->manager;
 
     const auto first = host.state();
+    expectValues (manager, &Read::first, "in a new instance");
     manager.setSequencerMode (BWSequencerMode_Pan);
     manager.setSelectedTrack (3);
     manager.setEditorSize (1200, 900);
@@ -86,16 +107,21 @@
     manager.getTrack (0)->dice.setFixedPitchRangeStepper ({ 40, 50 }, false);
     manager.getControlsManager().setSlotEffectType (0, 0, BWEffectEQ);
     const auto second = host.state();
-    for (const auto& r : reads)
-        ASSERT_EQ (r.read (manager), r.second) << r.name;
+    expectValues (manager, &Read::second, "once changed");
+    return { first, second };
+}
 
+// Runs the views' part while a host's thread restores the two states in turn. The thread is
+// joined also when a failed assertion ends that part early.
+void whileAHostRestores (Host& host, const States& states, const std::function<void (const std::atomic<int>&)>& views)
+{
     std::atomic<bool> stop { false };
     std::atomic<int> loads { 0 };
     std::thread hostThread ([&] {
         juce::Random random (47);
         while (! stop.load())
         {
-            const auto& state = (loads.load() % 2 == 0) ? first : second;
+            const auto& state = (loads.load() % 2 == 0) ? states.first : states.second;
             host->setStateInformation (state.getData(), (int) state.getSize());
             ++loads;
             // A host's pace: the notices reach the message thread as it goes.
@@ -103,6 +129,15 @@
         }
     });
 
+    views (loads);
+    stop = true;
+    hostThread.join();
+    flushMessages();
+    EXPECT_GT (loads.load(), 10);
+}
+
+void drawTheEditor (Host& host)
+{
     juce::Image image (juce::Image::ARGB, 1200, 900, true);
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     for (int i = 0; i < 150; ++i)
@@ -115,18 +150,42 @@
             ASSERT_NE (editor, nullptr);
         }
         for (const auto& r : reads)
-        {
-            const int v = r.read (manager);
-            EXPECT_TRUE (v == r.first || v == r.second) << r.name << " read " << v;
-        }
+            stateRead (host->manager, r);
         editor->setBounds (0, 0, 1024 + (i % 2) * 176, 768 + (i % 2) * 132);
         juce::Graphics g (image);
         editor->paintEntireComponent (g, false);
         pumpFor (i % 3);
     }
     editor.reset();
-    stop = true;
-    hostThread.join();
-    flushMessages();
-    EXPECT_GT (loads.load(), 10);
 }
+} // namespace
+
+TEST (HostStateWhileTheViewsRead, TheEditorDrawsAndReadsTheValuesWhileAHostRestoresStates)
+{
+    Host host;
+    const auto states = takeStates (host);
+    ASSERT_FALSE (HasFailure());
+    whileAHostRestores (host, states, [&] (const std::atomic<int>&) { drawTheEditor (host); });
+}
+
+TEST (HostStateWhileTheViewsRead, EachValueIsReadFromBothStatesWhileAHostRestoresThem)
+{
+    Host host;
+    const auto states = takeStates (host);
+    ASSERT_FALSE (HasFailure());
+
+    // What stateRead gave for each value, or-ed together: 3 once both states were met.
+    std::array<int, std::size (reads)> seen {};
+    whileAHostRestores (host, states, [&] (const std::atomic<int>& loads) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        const auto allMet = [&] { return std::all_of (seen.begin(), seen.end(), [] (int s) { return s == 3; }); };
+        while ((loads.load() < 50 || ! allMet()) && std::chrono::steady_clock::now() < deadline)
+        {
+            for (size_t i = 0; i < seen.size(); ++i)
+                seen[i] |= stateRead (host->manager, reads[i]);
+            pumpFor (1);
+        }
+    });
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ (seen[i], 3) << reads[i].name << " was not read from both states";
+}
